A script can only read a Hall measurement file whose header names the columns in words the reader knows. If a file has no header or an unusual column name, `read_measurement` raises `InputError`, and the script has no way to say which column holds which quantity. Let a script give that choice, and let it see what a file contains before choosing: its columns, the guess made from the names, the first rows and the rows left out. A measurement should also offer the sample name, Hall factor, thickness, resistivities, mobilities and count of error rows that a Hall system's export provides. Calls without a choice must behave as today.

Today `read_measurement` is bound straight to `measurementFrom` with one argument, `path`. Its docstring promises a header that names the columns, then one row per temperature. The script has no say in the matter: either the header's names settle which column is T, n, p or a sigma, or the call ends in `InputError`. For a file that the user cannot easily rewrite, such as one an instrument produces, that is a dead end.

The core already solves this problem. `core/measurement.h` declares `ColumnChoice`, `parseColumnChoice` and `readMeasurementFileAs`. It also declares `MeasurementReading`, which records the columns, the guess, the choice used, the first rows as read, the rows left out and, when the guess fails, the reason and the missing roles. The Python module simply does not reach any of it. So the work is a matter of binding, and I should add no parsing rules of my own, because they could drift from the ones in the core.

The same holds for the `Measurement` class. The binding exposes the temperatures, the two densities and the two sigmas, and then `__len__`. The core's struct also holds resistivities, mobilities, a sample name, a Hall factor, a thickness and the number of rows dropped for an ERROR cell. Someone reading a Hall system's export needs these to judge the data, and the dropped rows matter most, since without the count they vanish silently.

I want `read_measurement` to take an optional `columns` argument that defaults to None. With None it goes through `measurementFrom` exactly as now, so the result and the messages of existing calls cannot move. That includes the case where a `Measurement` is passed instead of a path and comes back as a copy. `fit` keeps calling `measurementFrom` as well, and only its docstring gains a sentence saying that a path is read by its header's names. A script with an awkward file reads it first and hands the `Measurement` to `fit`, so `fit` needs no further argument.

With a choice, the function reads through `readMeasurementFileAs` and returns the reading's measurement. I considered sending every call down that route, but a failed guess there is not an error: the reading comes back with `unset` filled and an empty measurement. I would then have to compose an error text that matches the present one. Keeping the old route for None avoids that risk.

The choice can take two forms. The text `"T=1,n=6"` is what `parseColumnChoice` reads, so a choice written that way carries over unchanged. In Python a dict such as `{"T": 1, "n": 6}` is more natural. I turn the dict into the text and send both through the one parser. An unknown role, a missing T, a sigma without its density and one column used for two roles then meet the same checks and the same messages, whichever form the script uses.

Converting the dict with `str()` also handles odd values without special cases. `{"T": 1, "n": 0}` becomes `"T=1,n=0"`, which the parser refuses because columns count from 1. A value of 6.0 becomes `"6.0"` and is refused as not a whole number, and a bool becomes `"True"` with the same fate. An integer from numpy prints as its digits and is accepted. An empty dict becomes an empty text, which names no T and is therefore refused too.

As for exception types, a choice that the parser refuses raises `InputError`, since it is bad input with a message from the core. A `columns` value that is neither text, dict nor None raises `TypeError`. So does a choice given together with a `Measurement`: its columns are already settled, and ignoring the argument quietly would mislead the caller.

A choice is of little use if the script cannot find out what the columns are. I therefore want a second function, `inspect_measurement`, which returns the core's reading itself. It does not raise when the guess fails. Instead `unset_reason` holds the reason, `missing` lists the roles without a column, and `measurement` is None. It still raises `InputError` for a file that cannot be read or that has a faulty row, because no useful reading exists then.

The reading gives `guessed` and `used` as dicts that leave out any role whose column is 0, the core's mark for none. This makes them valid as `columns` arguments: a script can take `guessed`, set `"n"` to another column and pass it back. Each access builds a new dict, so changing it does not alter the reading. If zeros were kept in the dict, the round trip would fail at the parser.

Consider a file of two lines, `100,2.1e15` and `200,8.4e15`, with no header. At present `read_measurement` raises `InputError`, because a line holding only numbers names no columns. With the change the same call still raises, but with `columns={"T": 1, "n": 2}` the dict becomes `"T=1,n=2"`, and the first line counts as data. The measurement then has T of 100 and 200, n of 2.1e15 and 8.4e15 (probably taken as cm^-3, as no unit is given) and None for p. `inspect_measurement` without a choice gives a reading whose `measurement` is None and whose `first_rows` show the fields.

On `Measurement`, the two new arrays go through `optionalArray`, as `sigma_p` does, so an absent quantity is None rather than an empty array. The Hall factor and thickness are `std::optional<double>` in the core, which pybind11 turns into a float or None. The sample name is an empty text when absent, and I map that to None so that every absent item looks the same to a script. `rows_with_errors` is always a number, since 0 is a real answer.

Reading stays on the interpreter's thread with the GIL held, which the conversion of the path and the dict needs in any case. The error text names the file by its path: I pass the path as the file name to `readMeasurementFileAs`, matching what `readMeasurementFile` documents for an empty name. It still has to be checked whether a Python package around this module lists its public names one by one, because the new function and class would have to be added there.

Tests should pin down that a headerless file fails without a choice and reads correctly with both the text and the dict, giving equal arrays. They should check that `guessed` from a file with a good header, passed back as `columns`, gives the same measurement as no choice at all. They should cover the `TypeError` for a list and for a `Measurement` with a choice, and the `InputError` for column 0. A small export with one ERROR cell should give `rows_with_errors` of 1 and a matching entry in `left_out`. A plain table should give None for the sample name, Hall factor and thickness.

@@ -16,8 +16,11 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane::python {
@@ -226,8 +229,9 @@
     return {{settings, std::move(table), validity}, level, vectorArray(densities)};
 }
 
-// Serves both read_measurement and fit, so each takes a Measurement as well as a path; a
-// Measurement is copied, not shared. Anything else fails in os.fspath with a TypeError.
+// Serves fit, and read_measurement without a column choice, so each takes a Measurement as well
+// as a path; a Measurement is copied, not shared. Anything else fails in os.fspath with a
+// TypeError. The header's names alone say which column is which.
 Measurement measurementFrom(const py::object &measurement)
 {
     if (py::isinstance<Measurement>(measurement))
@@ -236,6 +240,68 @@
     if (const auto *error = std::get_if<MeasurementError>(&read))
         throw InputError(measurementErrorText(*error));
     return std::get<Measurement>(std::move(read));
+}
+
+// A column choice as a script gives it: None for the header's guess, a text "T=1,n=6" or a dict
+// {"T": 1, "n": 6}. A dict is written as the text first, so both forms meet the core's one parser
+// with its checks and messages: a column 0, 6.0 or True is refused there.
+std::optional<ColumnChoice> columnChoiceFrom(const py::object &columns)
+{
+    if (columns.is_none())
+        return std::nullopt;
+    std::string text;
+    if (py::isinstance<py::dict>(columns)) {
+        for (const auto &[role, column] : py::reinterpret_borrow<py::dict>(columns)) {
+            if (!text.empty())
+                text += ',';
+            text += py::str(role).cast<std::string>();
+            text += '=';
+            text += py::str(column).cast<std::string>();
+        }
+    } else if (py::isinstance<py::str>(columns)) {
+        text = columns.cast<std::string>();
+    } else {
+        throw py::type_error("columns must be a text such as \"T=1,n=6\", a dict or None");
+    }
+    const auto choice = parseColumnChoice(text);
+    if (const auto *message = std::get_if<std::string>(&choice))
+        throw InputError(*message);
+    return std::get<ColumnChoice>(choice);
+}
+
+// The other way round. Roles without a column are left out and not given as 0, so that a script
+// can change the dict and hand it back as a choice.
+py::dict choiceDict(const ColumnChoice &choice)
+{
+    py::dict columns;
+    for (std::size_t i = 0; i < MeasuredRoleCount; ++i) {
+        const auto role = MeasuredRole(i);
+        if (choice[role] != 0)
+            columns[py::str(std::string(measuredRoleName(role)))] = choice[role];
+    }
+    return columns;
+}
+
+// What the core makes of a file. A guess that cannot tell the columns apart is no error here: the
+// reading says so itself, and shows the rows from which a script can choose.
+MeasurementReading inspectMeasurement(const py::object &path, const py::object &columns)
+{
+    // The path also names the file in the errors, as it does without a choice.
+    const std::string file = filePath(path);
+    auto read = readMeasurementFileAs(file, file, columnChoiceFrom(columns));
+    if (const auto *error = std::get_if<MeasurementError>(&read))
+        throw InputError(measurementErrorText(*error));
+    return std::get<MeasurementReading>(std::move(read));
+}
+
+Measurement readMeasurement(const py::object &path, const py::object &columns)
+{
+    if (columns.is_none())
+        return measurementFrom(path);
+    // Its columns are settled, so a choice could only be ignored.
+    if (py::isinstance<Measurement>(path))
+        throw py::type_error("columns can be chosen for a file only, not for a Measurement");
+    return inspectMeasurement(path, columns).measurement;
 }
 
 // A fit's outcome, with the settings it started from for fitted_settings().
@@ -378,7 +444,9 @@
     py::class_<Measurement>(
         module, "Measurement",
         "A Hall measurement: arrays T (K), n and p (cm^-3) and their absolute standard deviations "
-        "sigma_n and sigma_p (cm^-3); a column the file does not have is None.")
+        "sigma_n and sigma_p (cm^-3); a column the file does not have is None. A Hall system's "
+        "export adds resistivity, mobility, sample_name, hall_factor and thickness, each None "
+        "where the file does not give it.")
         .def_property_readonly(
             "T", [](const Measurement &self) { return vectorArray(self.temperatures); },
             "Temperatures, K.")
@@ -394,12 +462,106 @@
         .def_property_readonly(
             "sigma_p", [](const Measurement &self) { return optionalArray(self.holeSigmas); },
             "Standard deviations of p, cm^-3, or None.")
+        .def_property_readonly(
+            "resistivity",
+            [](const Measurement &self) { return optionalArray(self.resistivities); },
+            "Resistivities, ohm cm, or None.")
+        .def_property_readonly(
+            "mobility", [](const Measurement &self) { return optionalArray(self.mobilities); },
+            "Mobilities, cm^2/(V s), by magnitude, or None.")
+        .def_property_readonly(
+            "sample_name",
+            [](const Measurement &self) -> py::object {
+                if (self.sampleName.empty())
+                    return py::none();
+                return py::str(self.sampleName);
+            },
+            "The sample's name in the export's header, or None.")
+        .def_readonly("hall_factor", &Measurement::hallFactor,
+                      "The Hall factor in the export's header, or None.")
+        .def_readonly("thickness", &Measurement::thickness,
+                      "The sample's thickness in the export's header, cm, or None.")
+        .def_readonly("rows_with_errors", &Measurement::rowsWithErrors,
+                      "How many rows were left out for a cell reading ERROR.")
         .def("__len__", &Measurement::rowCount);
-    module.def("read_measurement", &measurementFrom, py::arg("path"),
+    module.def("read_measurement", &readMeasurement, py::arg("path"),
+               py::arg("columns") = py::none(),
                R"(Reads a Hall measurement file as the batch tool's --fit and the window's
 Import measurement read it: a header naming the columns (T [K] required, n and/or p [cm^-3],
-sigma_n, sigma_p [cm^-3] optional), then a row per temperature. A bad file raises InputError
-with its name, line and fault ("si_hall.csv:4: n must be above 0 cm^-3, not -5").)");
+sigma_n, sigma_p [cm^-3] optional), then a row per temperature; or a Hall system's text export.
+A bad file raises InputError with its name, line and fault ("si_hall.csv:4: n must be above 0
+cm^-3, not -5").
+
+columns: which column, counted from 1, holds each quantity, for a file whose header does not
+tell or that has none: a text "T=1,n=6" or a dict {"T": 1, "n": 6} with the names T, n, p,
+sigma_n and sigma_p. Columns not chosen are read past. None goes by the header's names. A choice
+that cannot be read raises InputError. inspect_measurement shows the columns to choose from.)");
+
+    // The core's reading as it is. Its lists and dicts are made anew on each read, so a script may
+    // change a guess and pass it on without touching the reading.
+    py::class_<MeasurementReading>(
+        module, "MeasurementReading",
+        "What reading a measurement file made of it: its columns, which of them were taken for "
+        "T, n, p and the sigmas, its first rows, and the measurement.")
+        .def_property_readonly(
+            "columns",
+            [](const MeasurementReading &self) {
+                py::list columns;
+                for (const ReadColumn &column : self.columns)
+                    columns.append(py::make_tuple(column.name, column.unit));
+                return columns;
+            },
+            "The file's columns in order, (name, unit) each; empty texts where it has no header.")
+        .def_property_readonly(
+            "guessed", [](const MeasurementReading &self) { return choiceDict(self.guessed); },
+            "The columns the header's names give, counted from 1: {\"T\": 1, \"n\": 6}.")
+        .def_property_readonly(
+            "used", [](const MeasurementReading &self) { return choiceDict(self.used); },
+            "The columns read: the choice given, else the guess.")
+        .def_readonly("first_rows", &MeasurementReading::firstRows,
+                      "The fields of the first rows, as texts.")
+        .def_readonly("first_row_lines", &MeasurementReading::firstRowLines,
+                      "The lines of first_rows in the file.")
+        .def_property_readonly(
+            "left_out",
+            [](const MeasurementReading &self) {
+                py::list rows;
+                for (const LeftOutRow &row : self.leftOut)
+                    rows.append(py::make_tuple(row.line, row.reason));
+                return rows;
+            },
+            "The rows that gave no point, (line, reason) each.")
+        .def_property_readonly(
+            "unset_reason",
+            [](const MeasurementReading &self) -> py::object {
+                if (!self.unset)
+                    return py::none();
+                return py::str(self.unset->reason);
+            },
+            "Why the header's names do not tell the columns apart; None when the file was read.")
+        .def_property_readonly(
+            "missing",
+            [](const MeasurementReading &self) {
+                return self.unset ? self.unset->missing : std::vector<std::string>();
+            },
+            "The quantities the guess found no column for: \"T\", \"n or p\".")
+        .def_property_readonly(
+            "measurement",
+            [](const MeasurementReading &self) -> py::object {
+                // The core leaves it empty then, which would look like a file without rows.
+                if (self.unset)
+                    return py::none();
+                return py::cast(self.measurement);
+            },
+            "The Measurement read, or None when unset_reason says why there is none.");
+    module.def("inspect_measurement", &inspectMeasurement, py::arg("path"),
+               py::arg("columns") = py::none(),
+               R"(Reads a Hall measurement file and tells what was made of it.
+
+Takes what read_measurement takes, but a header that does not tell the columns apart raises
+nothing: the MeasurementReading returned has the columns, the first rows, unset_reason and
+missing, from which to choose the columns. Any other fault of the file or of the choice raises
+InputError.)");
 
     // Python's FitResult is the FitOutcome above; the core's FitResult is only a part of it,
     // because fitted_settings() also needs the settings the fit started from.
@@ -485,7 +647,8 @@
                py::arg("hall_factor") = 1.0,
                R"(Fits chosen parameters of the settings' levels to a Hall measurement.
 
-measurement: a Measurement or the path of a measurement file. vary: names such as
+measurement: a Measurement or the path of a measurement file, read by its header's names (for
+chosen columns pass what read_measurement returns). vary: names such as
 ["Nd1", "dEd1", "Na1"]: Nd<i>/Na<i> a donor's/acceptor's density in cm^-3, dEd<i>/dEa<i> its
 ionization energy in meV (Ec - Ed, Ea - Ev; kept between 0 and the gap at the highest measured
 temperature), rows counted from 1; "rH" the Hall factor, n_Hall = n / rH (hall_factor its start
